When a press is refused because the files are in another folder, an operation is under way, main already exists, a branch sits below main, or Git will not read the repository, our tests check refs, the index and a few file names. They miss a refusal that switches branch, overwrites uncommitted work or ends the user's rebase. Please have those cases confirm that files, checked-out branch and remote stay as they were, that an operation under way survives, and that publishing works after core.worktree is unset or the blocking branch is deleted. A refusal must never cost work.

The refusal tests, except the one of a repository that Git will not read, rest on the same idea: take a Snapshot before the press, press, and compare it with a Snapshot afterwards. Snapshot is the output of for-each-ref followed by the output of ls-files --stage. That covers where each ref points and what is staged. It does not cover which branch HEAD names, and it does not cover the content of the files in the folder.

The missing HEAD matters most in the test for a branch below main. That test makes one commit on the branch current and then creates other with git branch, so both names point at the same commit. Take current as master and other as main/x. If a refused press left the folder on main/x, for-each-ref would still list the same two refs at the same commit, and the index would still hold the same hello.txt. The two Snapshots would be byte for byte equal and the test would pass, although the user is now on a different branch.

With HEAD in the Snapshot, that example comes out differently. git symbolic-ref HEAD prints refs/heads/master before the press and would print refs/heads/main/x after it, so the comparison fails as it should. During a rebase HEAD is detached and symbolic-ref has nothing to print, so I also include the commit from rev-parse. I read symbolic-ref through RunGit, because a non-zero exit is normal there. I read rev-parse through GitOutput, because a repository passed to Snapshot is expected to have a commit, and a failure there is worth reporting.

That expectation also limits where Snapshot may be used. In the branch-below-main test and in the test of a repository that Git will not read, the remote is still empty, so rev-parse HEAD would fail on it. For those two remotes the right check is that for-each-ref prints nothing, and the second of these tests already checks exactly that. The other callers of Snapshot probably all pass repositories with at least one commit, which I still have to confirm.

The second gap is file content. In the test of operations under way, hello.txt is written as "resolved\n" and staged. Suppose a refused press put "side\n" back into the file without staging it. The index would still hold the resolved version, so the Snapshots would match, and the only other check of the folder is that .GitHub does not exist. The user's resolution would be gone from the folder and the test would stay green.

So I want a helper, UserFiles, that returns the relative path and content of every file below a folder except those under .git. For that example it gives the entry "hello.txt: resolved\n" before the press, and it would give "hello.txt: side\n" after it, so the comparison fails. I return a sorted QStringList rather than one QByteArray, because QCOMPARE on a list reports the first element that differs, and that names the file. Sorting is needed because QDirIterator promises no order.

I consider building this from FolderEntries alone, but FolderEntries gives only the names directly in a folder. A file in a subfolder would then count only as the subfolder's name. QDirIterator with Subdirectories and Hidden covers nested and hidden files, at the price of one include. The filter is the prefix ".git/" with its slash, so a sponsor file under .GitHub is still reported if a refused press writes one.

Comparing files only catches lost work if there is some work to lose. In the test that keeps an existing main, everything is committed before the press, and the same holds for the branch-below-main test. I therefore write "unfinished\n" into a tracked file before the Snapshot in both. A forced checkout or a hard reset on the way to the refusal would then show up as changed content. In the test of operations under way I leave hello.txt staged and add an untracked docs/notes.txt instead, because some of Git's abort commands refuse a file whose content differs from a staged change.

That leads to the operation itself. Refs, index and files could all be unchanged while the state that Git keeps for the operation has been removed, and the user could then neither continue nor abort. Looking for particular files in .git would tie the test to Git's internal layout. It is better to ask Git: rebase, cherry-pick, revert and am each fail on --abort when nothing is in progress, so exit code 0 shows that the operation is still there.

Bisect needs a different command, because git bisect reset succeeds even when no bisect is under way and would prove nothing. git bisect log does fail in that case, so I use it for that row. These commands have to come last in the test, since an abort changes the index and the files that the earlier comparisons read.

The remote belongs in the picture as well. The operations test and the existing-main test compare only the local repository, so a push that went out before the refusal would probably be missed. Both start from publishedFolder, so the remote already has main, and Snapshot works on it. I put the remote's Snapshot in front of the local one, as the work tree test already does.

A refusal is also only useful if the user can act on it. The message in the branch-below-main test asks the user to rename or delete the listed branches and try again, but the test ends at the refusal. Deleting other leaves one branch with one commit, so a second press should publish, and the remote should then hold "first commit" above "mine". In the same way, once core.worktree is unset, the folder in the work tree test is an ordinary published repository with "mine\n" in hello.txt, and either button should push that content.

For that second press in the work tree test I check for "main -> main" in the single message rather than for its beginning, because the test runs for both buttons and their success texts begin differently. The existing-main test already goes on to delete main and publish, so it needs no addition there.

In the test of a repository that Git will not read, I compare the files and also the content of .git/config. For the row with damaged settings, that file is what the user has to repair, and rewriting it would destroy whatever could still be recovered. Snapshot is no use here, because Git cannot be asked about a repository whose settings it cannot parse, so both comparisons read the files directly. All the present checks stay in place, since the explicit lists of names say what is expected and not merely that nothing has changed.

@@ -2,6 +2,7 @@
 // Git's own settings and warnings, Git's environment variables, operations
 // under way, branches of the user's, and programs planted in the folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include "framework/runtime/System.h"
@@ -13,11 +14,30 @@
 
 constexpr char kSponsorLink[] = "https://sponsor.example/alice";
 
-// What a repository holds: every ref and what it points at, and the index.
+// What a repository with a commit holds: every ref and what it points at,
+// the branch that is checked out (none in the middle of a rebase), the
+// commit that HEAD is at, and the index.
 QByteArray Snapshot(const QString& repository)
 {
     return GitOutput(repository, {"for-each-ref"}) +
+           RunGit(repository, {"symbolic-ref", "--quiet", "HEAD"}).output +
+           GitOutput(repository, {"rev-parse", "--verify", "HEAD"}) +
            RunGit(repository, {"ls-files", "--stage"}).output;
+}
+
+// The files in a folder as the user has them, sorted: the path and content
+// of each, at any depth and hidden ones included, but for those in .git.
+QStringList UserFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!name.startsWith(".git/")) files << name + ": " + QString::fromUtf8(FileContent(path));
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -128,12 +148,21 @@
         WriteFile(folder + "/hello.txt", "mine\n");
         const QString remote = sandbox->remotePath("alice", "demo");
         const QByteArray before = Snapshot(remote) + Snapshot(folder + "/.git");
+        const QStringList files = UserFiles(folder) + UserFiles(elsewhere);
 
         const ClickResult result = press(button, folder);
         QVERIFY2(result.showedOne(message), qPrintable(result.shown()));
         QCOMPARE(Snapshot(remote) + Snapshot(folder + "/.git"), before);
         QCOMPARE(FolderEntries(folder), QStringList({".git", "hello.txt"}));
         QCOMPARE(FolderEntries(elsewhere), QStringList{"outside.txt"});
+        QCOMPARE(UserFiles(folder) + UserFiles(elsewhere), files);
+
+        // With the setting gone, the chosen folder's own files are published.
+        QCOMPARE(RunGit(folder, {"config", "--unset", "core.worktree"}).exitCode, 0);
+        const ClickResult published = press(button, folder);
+        QVERIFY2(published.messages.size() == 1 && published.messages[0].contains("main -> main"),
+                 qPrintable(published.shown()));
+        QCOMPARE(GitOutput(remote, {"show", "main:hello.txt"}), QByteArray("mine\n"));
     }
 
     // Git waits for the user to finish one of these; a commit now would mix
@@ -183,13 +212,27 @@
         // unresolved, only the operation itself.
         WriteFile(folder + "/hello.txt", "resolved\n");
         QCOMPARE(RunGit(folder, {"add", "hello.txt"}).exitCode, 0);
-        const QByteArray before = Snapshot(folder + "/.git");
+        // A file that the user has not added yet is not added for them.
+        WriteFile(folder + "/docs/notes.txt", "notes\n");
+        const QString remote = sandbox->remotePath("alice", "demo");
+        const QByteArray before = Snapshot(remote) + Snapshot(folder + "/.git");
+        const QStringList files = UserFiles(folder);
 
         const ClickResult result = press(button, folder);
         QVERIFY2(result.showedOne("The repository is in the middle of " + named),
                  qPrintable(result.shown()));
-        QCOMPARE(Snapshot(folder + "/.git"), before);
+        QCOMPARE(Snapshot(remote) + Snapshot(folder + "/.git"), before);
+        QCOMPARE(UserFiles(folder), files);
         QVERIFY(!QFile::exists(folder + "/.GitHub"));
+        // The operation is still there for the user to finish or give up:
+        // each of these commands fails when its operation is not under way.
+        // ("git bisect reset" would succeed even then.)
+        const QMap<QString, QStringList> underWay = {{"rebase", {"rebase", "--abort"}},
+                                                     {"cherry-pick", {"cherry-pick", "--abort"}},
+                                                     {"revert", {"revert", "--abort"}},
+                                                     {"am", {"am", "--abort"}},
+                                                     {"bisect", {"bisect", "log"}}};
+        QCOMPARE(RunGit(folder, underWay[operation]).exitCode, 0);
     }
 
     // "git branch -M main" would move an existing main onto the current
@@ -202,13 +245,18 @@
         WriteFile(folder + "/feature.txt", "feature\n");
         QCOMPARE(RunGit(folder, {"add", "."}).exitCode, 0);
         QCOMPARE(RunGit(folder, {"commit", "--quiet", "-m", "feature"}).exitCode, 0);
-        const QByteArray before = Snapshot(folder + "/.git");
+        // Work not committed yet, which a change of branch could lose.
+        WriteFile(folder + "/feature.txt", "unfinished\n");
+        const QString remote = sandbox->remotePath("alice", "demo");
+        const QByteArray before = Snapshot(remote) + Snapshot(folder + "/.git");
+        const QStringList files = UserFiles(folder);
 
         const ClickResult refused = press("btnCreateRepo", folder);
         QVERIFY2(refused.showedOne("The repository has a branch main, but it is on branch "
                                    "\"feature\""),
                  qPrintable(refused.shown()));
-        QCOMPARE(Snapshot(folder + "/.git"), before);
+        QCOMPARE(Snapshot(remote) + Snapshot(folder + "/.git"), before);
+        QCOMPARE(UserFiles(folder), files);
         QVERIFY(!QFile::exists(folder + "/README.md"));
 
         QCOMPARE(RunGit(folder, {"branch", "-D", "main"}).exitCode, 0);
@@ -266,7 +314,10 @@
         QCOMPARE(RunGit(folder, {"add", "."}).exitCode, 0);
         QCOMPARE(RunGit(folder, {"commit", "--quiet", "-m", "mine"}).exitCode, 0);
         QCOMPARE(RunGit(folder, {"branch", other}).exitCode, 0);
+        WriteFile(folder + "/hello.txt", "unfinished\n");
+        const QString remote = sandbox->remotePath("alice", "demo");
         const QByteArray before = Snapshot(folder + "/.git");
+        const QStringList files = UserFiles(folder);
 
         const ClickResult result = press("btnCreateRepo", folder);
         QCOMPARE(result.messages,
@@ -276,6 +327,15 @@
                              other});
         QCOMPARE(Snapshot(folder + "/.git"), before);
         QCOMPARE(FolderEntries(folder), QStringList({".git", "hello.txt"}));
+        QCOMPARE(UserFiles(folder), files);
+        QCOMPARE(GitOutput(remote, {"for-each-ref"}), QByteArray());
+
+        // Doing what the message asks for is enough to publish the folder.
+        QCOMPARE(RunGit(folder, {"branch", "-D", other}).exitCode, 0);
+        const ClickResult published = press("btnCreateRepo", folder);
+        QVERIFY2(published.showedOne("Git says:") && published.messages[0].contains("main -> main"),
+                 qPrintable(published.shown()));
+        QCOMPARE(CommitMessages(remote), QList<QByteArray>({"first commit\n", "mine\n"}));
     }
 
     // A folder without a .git inside another repository's files becomes a
@@ -327,6 +387,8 @@
         const QString folder = sandbox->createFolder("project", {{"hello.txt", "hello\n"}});
         QCOMPARE(RunGit(folder, {"init", "--quiet"}).exitCode, 0);
         if (!anotherOwner) WriteFile(folder + "/.git/config", "[core\nbroken");
+        const QByteArray config = FileContent(folder + "/.git/config");
+        const QStringList files = UserFiles(folder);
         ClickResult result;
         {
             // Git's own way to test its check of the owner.
@@ -336,6 +398,9 @@
         QVERIFY2(result.showedOne(prefix) && result.messages[0].contains(reason),
                  qPrintable(result.shown()));
         QCOMPARE(FolderEntries(folder), QStringList({".git", "hello.txt"}));
+        QCOMPARE(UserFiles(folder), files);
+        // Damaged settings are the user's to repair, from what is left.
+        QCOMPARE(FileContent(folder + "/.git/config"), config);
         QCOMPARE(GitOutput(remote, {"for-each-ref"}), QByteArray());
     }
 
